Extend the output check to results that go into subfolders of the --out folder. Today a missing output passes on the strength of the --out folder's own check. If an existing subfolder on its path is really a regular file, or is a folder this process may not write, the problem only shows when the result is written, after the work is done. A missing output should be reported up front when it cannot be created where it belongs, naming the output, the place that blocks it and why. Existing messages about the --out folder should stay as they are.

The check exists so that a run that cannot write its results is not started at all. For an output that already exists, the loop tests that it is a regular file and that it can be written. For one that does not exist yet, it does `continue`, with the comment that the folder's check covers it. That comment holds only when the output lies directly in the --out folder, or when everything between the two is still missing.

The contract of `CheckOutputs` is wider than that. It says the outputs are all inside `folder`, which allows any depth, so an output may sit in a subfolder left by an earlier run. That subfolder has its own type and its own permissions, and nothing in the loop looks at them. The main program probably stops on the message it gets from this function, whereas a failed write of a page is reported there with `LastSystemError`, once the write has been tried. That is the late failure I want to avoid.

Take a working folder `/work` with a writable `out`, in which `pages` is a regular file, and the output `out/pages/1.html`. Under the present lines the --out check passes. Then `fs::exists(file, ec)` is false, because a path cannot lead through a regular file, and the loop goes on to the next output. If nothing else is wrong, the caller gets an empty string, which means that all is well. With the new lines the result is "output 'out/pages/1.html' cannot be created: '/work/out/pages' is not a folder".

The second example is the same output with `out/pages` as a real folder that this process may not write. Today the answer is again an empty string, since only `out` itself has been tested. Afterwards the message is "output 'out/pages/1.html' cannot be created in '/work/out/pages' (Permission denied)", where the words in brackets are the system's own and can differ by platform.

The logic I need is already here, in the branch for an --out folder that does not exist. It makes the path absolute, climbs to the first ancestor that exists, and then requires that ancestor to be a folder and to be writable. A missing output poses exactly the same question. So I move that block into a helper, `Uncreatable`, which takes any path that does not exist and returns the reason it cannot be created, or an empty string. Copying the climb into the loop would leave two versions of the same stopping conditions to maintain.

The helper returns the part of the sentence that follows the name, including its leading space. The folder branch puts `out` before it and the loop puts `named` before it. The two texts about a missing --out folder therefore come out character for character as they do now, which matters if a test or a script compares them. I considered returning the ancestor and letting each caller word its own message, but then both callers would repeat the folder test and the permission test.

A simpler alternative is to test only `file.parent_path()`. That fails for a subfolder that does not exist yet, such as `out/pages` on a first run: it would be rejected although it can still be created. The climb handles this case, because it passes over the missing `pages` and tests `out`. If `out` is missing too, it ends at the same ancestor that the --out check has already accepted, so a first run into a new folder still passes.

The place of the new test in the loop matters as well. It comes after the comparison with the inputs, so an output that would overwrite an input still gets that message first. It applies only to outputs that do not exist, so an existing regular file is still judged by its own permission and not by that of its folder. That is right, because rewriting a file in place needs no new entry in the folder.

For an output directly in --out, the test repeats what the folder's check has just done. I could skip it when the parent equals `folder`, but such a comparison depends on how the two paths are spelled, for instance with a trailing separator. The repetition costs a few file system queries per output, and the loop already compares every output with every input. I prefer one rule for all missing outputs. The helper only asks questions, so the function still creates nothing, as its contract promises.

The comments need care too. The summary at the top describes outputs that exist but says nothing of missing ones, so it has to gain that part. The remark in the loop that the folder's check covers a missing output would be false, and I replace it with the reason for the separate test. The note about stopping at the root moves with the climb it explains.

Tests should pin down both examples above, with the permission case run as a user to whom permissions apply, since an administrator account may write anyway. A third case should have `out` present and `pages` missing and expect an empty string, and a fourth should have `out` itself missing with a nested output and expect the same. One more should compare the full message for an --out folder whose nearest existing ancestor is a regular file, to prove that moving the block has left its wording alone.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is written, that the --out folder either is a writable folder or can be
- * created in its nearest existing ancestor, then that no output is also an input and that each
- * existing output is a writable regular file. The first problem found comes back as a message; an
- * empty string means all checks passed.
+ * created in its nearest existing ancestor, then that no output is also an input, that each
+ * existing output is a writable regular file, and that each missing output can be created in its
+ * own nearest existing ancestor, which may be a subfolder of --out. The first problem found comes
+ * back as a message; an empty string means all checks passed.
  */
 #include "host/output_files.h"
 
@@ -33,6 +34,28 @@
   return std::generic_category().message(errno);
 }
 
+// Why `path`, which does not exist, cannot be created in the nearest folder that does, worded to
+// follow the name of `path` in a message; empty if it can be. Folders missing in between are taken
+// as ones that will be created too.
+std::string Uncreatable(const fs::path& path) {
+  std::error_code ec;
+  fs::path parent = fs::absolute(path, ec).parent_path();
+  // Walks up to the first existing ancestor, e.g. '/a' for '/a/b/c'. It stops at the root, whose
+  // parent is itself.
+  while (!parent.empty() && !fs::exists(parent, ec) && parent != parent.parent_path()) {
+    parent = parent.parent_path();
+  }
+  // The ancestor found may be a regular file, which can hold nothing.
+  if (!fs::is_directory(parent, ec)) {
+    return " cannot be created: '" + parent.string() + "' is not a folder";
+  }
+  const std::string why = Unwritable(parent);
+  if (!why.empty()) {
+    return " cannot be created in '" + parent.string() + "' (" + why + ")";
+  }
+  return {};
+}
+
 bool Same(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // equivalent needs both paths to exist; for an output not yet made, the weakly canonical paths
@@ -60,19 +83,8 @@
     if (!why.empty()) return out + ": the folder cannot be written (" + why + ")";
   } else {
     // It will be created inside the nearest folder that exists.
-    fs::path parent = fs::absolute(folder, ec).parent_path();
-    // Walks up to the first existing ancestor, e.g. '/a' for '/a/b/c'. It stops at the root, whose
-    // parent is itself.
-    while (!parent.empty() && !fs::exists(parent, ec) && parent != parent.parent_path()) {
-      parent = parent.parent_path();
-    }
-    if (!fs::is_directory(parent, ec)) {
-      return out + " cannot be created: '" + parent.string() + "' is not a folder";
-    }
-    const std::string why = Unwritable(parent);
-    if (!why.empty()) {
-      return out + " cannot be created in '" + parent.string() + "' (" + why + ")";
-    }
+    const std::string why = Uncreatable(folder);
+    if (!why.empty()) return out + why;
   }
   for (const fs::path& file : outputs) {
     const std::string named = "output '" + file.string() + "'";
@@ -82,7 +94,13 @@
                "'; give another --out folder";
       }
     }
-    if (!fs::exists(file, ec)) continue;  // the folder's check covers it
+    if (!fs::exists(file, ec)) {
+      // The check of --out says nothing about a subfolder that is already there, e.g. 'out/pages'
+      // for 'out/pages/1.html': it may be a regular file, or a folder that cannot be written.
+      const std::string why = Uncreatable(file);
+      if (!why.empty()) return named + why;
+      continue;
+    }
     if (!fs::is_regular_file(file, ec)) return named + " exists and is not a file";
     const std::string why = Unwritable(file);
     if (!why.empty()) return named + " cannot be written (" + why + ")";
